The locking and queue bookkeeping in `CommandOutput` is written out by hand in several places. `write` and `finish` each queue the gathered piece with the same statements, and `take` and `abandon` each empty the queue and wake the worker with the same statements. `write` also unlocks and relocks its mutex by hand, and five accessors repeat the same lock. A later change to one copy could easily miss the other and leave `waiting_` wrong or a worker asleep. Each of these rules should be stated once, with behaviour and the class's interface unchanged.

`CommandOutput` sits between a worker thread that writes bytes and an event loop that takes them. Its state is a piece being gathered in `piece_`, a queue of finished pieces in `pieces_`, a byte count in `waiting_`, and a few flags, all guarded by `mutex_`. The count has to agree with the queue, because `write` blocks on `waiting_ < kOutputWaiting`. That agreement is currently kept by repeating the same statements wherever the queue changes.

The first repetition is the queueing of a piece. Both `write` and `finish` add `piece_.size()` to `waiting_`, move `piece_` into `pieces_` and then clear `piece_`. The order matters, since the size must be read before the move. The clear matters too, since a moved-from string has no specified content. Only the copy in `write` carries the comment that explains the clear, so a reader of `finish` could take the call for a leftover and remove it.

The second repetition is the emptying of the queue. `take` and `abandon` both clear `pieces_`, set `waiting_` to zero and call `taken_.notify_all()`. If one of them lost the reset or the notification, a worker waiting in `write` could stay blocked although nothing was queued any more. The three statements form one operation, and I want them to have one name.

The third awkward spot is the lock handling in `write`. It takes a `std::unique_lock`, calls `lock.unlock()` before `ready_()`, and calls `lock.lock()` afterwards so that the condition variable can wait. This is correct, but the reader has to track the state of the lock through the whole function. `finish` already shows the clearer shape: a block holds the lock while the state changes, and `ready_()` follows the block. I give `write` the same shape, with a `std::lock_guard` in the block and a `std::unique_lock` declared only where the wait needs it.

The obvious home for the shared steps would be private member functions, but those have to be declared in the class, and I want the header to stay as it is. So I use free functions in the file's unnamed namespace that receive the members they work on by reference. `queuePiece` takes the piece, the queue and the count. `emptyQueue` takes the queue, the count and the condition variable. The parameters within each function have distinct types, so passing them in the wrong order does not compile.

Neither of those two functions locks anything. `std::mutex` is not recursive, and both callers of each function have more to do under the same lock: `finish` sets `finished_`, `status_` and `error_` beside the queueing, and `abandon` sets `abandoned_` beside the emptying. Locking inside the helpers would either deadlock or split one critical section into two. In `finish` a split that set `finished_` first would let `drained` observe the end of the command before the last piece is queued, which the existing comment warns against. Each helper's comment therefore says that the caller holds the mutex.

The five accessors `drained`, `started`, `finished`, `status` and `error` each lock and then return one expression. For them I add a small template, `valueUnder`, which locks the mutex, calls the function it is given and returns the result. Its return type is plain `auto`, so the caller receives a value and never a reference into guarded state. That matters most for `error`, where the string must be copied while the lock is held. The lambda there returns `error_` by value, so the copy is complete before the guard is destroyed.

The condition for queueing stays with each caller, because the two conditions differ. `write` queues only when `piece_` has reached `kOutputPiece`, while `finish` queues whatever is left provided there is something. If `queuePiece` were called with an empty string, it would put an empty entry into `pieces_`, and `drained` would then stay false until someone took that entry. So the `!piece_.empty()` test remains in `finish`, now in front of a single call.

As an example, take a fresh output and one `write` of 70000 bytes, with `kOutputPiece` at 65536 and `kOutputWaiting` at 1048576. Today `piece_` grows to 70000 bytes, `waiting_` becomes 70000, `pieces_` holds one entry and `piece_` is empty again. Then `ready_()` runs unlocked, and the wait ends at once because 70000 is below the limit, as it also would if the output was abandoned. With the new shape the same values arise in the same order: `queuePiece` produces them inside the block, the guard releases the mutex at its end, and `ready_()` and the wait follow.

A short output takes the other route. Writing `chart` leaves 5 bytes in `piece_` and returns early, without a call to `ready_()`. `finish(0, "")` then queues those 5 bytes, so `waiting_` is 5, `started` is true and `drained` is false. `take` returns the one piece and brings `waiting_` back to 0, after which `drained` is true. All of this holds both before and after the change. The early returns in `write` now leave from inside the block, where the guard releases the mutex just as the old lock did.

Two orderings need care. In `take`, the strings are moved into the result vector before `emptyQueue` runs, because clearing first would lose them. In `abandon`, `abandoned_` is set before the worker is woken, all under the mutex, so a worker that wakes in `write` sees the flag as well as the zero count. In both functions the notification still happens with the mutex held, as it does now.

No caller has to change, since the signatures and results stay the same. The server abandons an output when its connection goes away and otherwise asks `started`, `finished` and `drained` before it reads the status and error. The existing unit tests already cover the short output, the taking in batches and the abandoning. If I pinned down one thing more, it would be that a worker blocked at `kOutputWaiting` resumes after a single `take`, since that depends on the reset and the notification staying together.

@@ -29,22 +29,46 @@
   return message;
 }
 
+// Queues piece and counts its bytes as waiting; piece is left empty, ready for more. The caller
+// holds the mutex of the output these belong to.
+void queuePiece(std::string& piece, std::deque<std::string>& pieces, size_t& waiting) {
+  waiting += piece.size();
+  pieces.push_back(std::move(piece));
+  // A moved-from string has no specified content, so it is cleared before more is appended.
+  piece.clear();
+}
+
+// Leaves no piece waiting, and lets a worker waiting in write go on. The caller holds the mutex
+// of the output these belong to.
+void emptyQueue(std::deque<std::string>& pieces, size_t& waiting,
+                std::condition_variable& taken) {
+  pieces.clear();
+  waiting = 0;
+  taken.notify_all();
+}
+
+// What read returns, called with the mutex held. It is returned by value, so that the caller
+// keeps no reference to what the mutex guards.
+template <typename Read>
+auto valueUnder(std::mutex& mutex, Read read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
 }  // namespace
 
 void CommandOutput::write(const char* data, size_t size) {
+  {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return;
+    piece_.append(data, size);
+    // Less than a piece stays in piece_ without a call to ready_; finish hands on what is left.
+    if (piece_.size() < kOutputPiece) return;
+    queuePiece(piece_, pieces_, waiting_);
+  }
+  // ready_ runs without the lock, so that it may call the loop's side, which takes the same mutex.
+  ready_();
   std::unique_lock lock(mutex_);
-  if (abandoned_) return;
-  piece_.append(data, size);
-  // Less than a piece stays in piece_ without a call to ready_; finish hands on what is left.
-  if (piece_.size() < kOutputPiece) return;
-  waiting_ += piece_.size();
-  pieces_.push_back(std::move(piece_));
-  // A moved-from string has no specified content, so it is cleared before more is appended.
-  piece_.clear();
-  // ready_ runs without the lock, so that it may call the loop's side, which takes the same mutex.
-  lock.unlock();
-  ready_();
-  lock.lock();
   // The piece is queued before the wait, so waiting_ may pass kOutputWaiting by that piece.
   taken_.wait(lock, [&] { return abandoned_ || waiting_ < kOutputWaiting; });
 }
@@ -54,11 +78,7 @@
     std::lock_guard lock(mutex_);
     // The last short piece is queued under the same lock that sets finished_, or drained could
     // report the end with bytes still to take.
-    if (!piece_.empty()) {
-      waiting_ += piece_.size();
-      pieces_.push_back(std::move(piece_));
-      piece_.clear();
-    }
+    if (!piece_.empty()) queuePiece(piece_, pieces_, waiting_);
     finished_ = true;
     status_ = status;
     error_ = std::move(error);
@@ -70,45 +90,35 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> pieces(std::make_move_iterator(pieces_.begin()),
                                   std::make_move_iterator(pieces_.end()));
-  pieces_.clear();
-  waiting_ = 0;
-  // Lets a worker waiting in write go on, now that waiting_ is zero.
-  taken_.notify_all();
+  emptyQueue(pieces_, waiting_, taken_);
   return pieces;
 }
 
 bool CommandOutput::drained() {
-  std::lock_guard lock(mutex_);
-  return finished_ && pieces_.empty();
+  return valueUnder(mutex_, [&] { return finished_ && pieces_.empty(); });
 }
 
 bool CommandOutput::started() {
-  std::lock_guard lock(mutex_);
-  return finished_ || !pieces_.empty();
+  return valueUnder(mutex_, [&] { return finished_ || !pieces_.empty(); });
 }
 
 bool CommandOutput::finished() {
-  std::lock_guard lock(mutex_);
-  return finished_;
+  return valueUnder(mutex_, [&] { return finished_; });
 }
 
 int CommandOutput::status() {
-  std::lock_guard lock(mutex_);
-  return status_;
+  return valueUnder(mutex_, [&] { return status_; });
 }
 
 std::string CommandOutput::error() {
-  std::lock_guard lock(mutex_);
-  return error_;
+  return valueUnder(mutex_, [&] { return error_; });
 }
 
 void CommandOutput::abandon() {
   std::lock_guard lock(mutex_);
   abandoned_ = true;
-  pieces_.clear();
-  waiting_ = 0;
-  // Wakes a worker blocked in write; its later writes return at once.
-  taken_.notify_all();
+  // A worker blocked in write wakes; its later writes return at once.
+  emptyQueue(pieces_, waiting_, taken_);
 }
 
 void runCommand(const std::vector<std::string>& arguments, const Date& today,
